In the `znv status` table, a failed task shows only its error, so the user has to work out what to type next. Name the next command under each failed task: `znv retry` with its ID, or `znv upload` when the upload's source file has changed.

`statusDetail` treats the two troubled states differently. For a retrying task it says what the task is waiting out and points to `znv resume`. For a failed task it returns only "error: " and the escaped error text, and the table prints that as the single detail line. A failure is the state in which the user has to act, yet it is the one without a next step. The ID that `znv retry` takes is already in the row above, so the table can give the whole command.

One command does not fit every failure. The library provides `ZNVStorageUpload_errorIsSourceChange` because retrying an upload whose source changed would only meet the change again. Suggesting `znv retry` there would send the user to a dead end, so that case names `znv upload` with the file. The decision needs the task's error object, while `statusDetail` receives only a `TaskView`, so I put it in a separate helper that takes the `QueueEntry` as well. I also print the hint on its own line instead of appending it to the error, which keeps the existing "error: " line exactly as it is for anyone who reads it.

Take a failed download with ID `3f2a` and the error "timed out". At present the detail is just "error: timed out"; with the hint, "try again: znv retry 3f2a" follows on the next line. For an upload of `/tmp/my clip.mov` that failed because its source changed, the next line is "upload it again: znv upload '/tmp/my clip.mov'". `shellQuoted` adds the quotes because of the space, and `escapeControls` keeps control characters in a file name away from the terminal.

The hint depends on `view.failed()`, so queued, running, retrying and completed tasks print what they print today. A completed download whose file is gone is also shown as failed; it is not an upload, so it gets the retry command. Like the existing `znv resume` text, the hint does not repeat global options such as `--profile`. A test should pin down both forms of the hint, the unchanged error line above them, and the absence of a hint for a retrying task.

@@ -73,6 +73,18 @@
                " (retried when the queue runs next: znv resume)";
     }
     return {};
+}
+
+// The command that deals with a failed task: its retry, or a new upload when the source file
+// changed, since a retry would only meet the change again. Any other state gives "".
+std::string failureHint(const QueueEntry& entry, const TaskView& view) {
+    if (!view.failed()) return {};
+    auto upload = std::dynamic_pointer_cast<ZNVStorageUpload>(entry.task);
+    if (upload && ZNVStorageUpload_errorIsSourceChange(upload->error())) {
+        // The subject of an upload is its local file.
+        return "upload it again: znv upload " + escapeControls(shellQuoted(view.subject));
+    }
+    return "try again: znv retry " + entry.id;
 }
 
 // Waits for a one-shot answer of the library, giving up on SIGINT/SIGTERM.
@@ -275,6 +287,10 @@
         // Indented under the empty ID column, on its own line below the task.
         if (std::string detail = statusDetail(view); !detail.empty()) {
             std::printf("%-8s %s\n", "", detail.c_str());
+        }
+        // A failed task gets a second line with the command to run next.
+        if (std::string hint = failureHint(entry, view); !hint.empty()) {
+            std::printf("%-8s %s\n", "", hint.c_str());
         }
         if (!view.remoteFileID.empty()) {
             std::printf("%-8s file ID: %s\n", "", escapeControls(view.remoteFileID).c_str());
